When a check in the link traffic tests fails, the output says little about the cause. If the joined log differs from the input, two hex strings of about 28,000 characters each are printed, and the reader must find the differing byte alone. A wrong number of damaged replies, a wrong damaged-reply line, a wrong counter or a wrong log after a restart is reported mostly as bare numbers. Failures should show where the bytes first differ, and the log lines or statistics that the failed check judged. The checks must stay as strict as they are.

The corrupted-stream test joins the raw bytes of the received entries into shown and compares them with received through EXPECT_EQ(ToHex(shown), ToHex(received)). The comparison is right, but its failure output is hard to use. The input is 36 replies of 259 bytes, that is 9324 bytes, and ToHex writes two digits per byte with a blank between bytes. Each operand is therefore 27971 characters on a single line. GoogleTest prints both operands, and nothing in them points to the offending byte.

The other checks have the opposite problem and print too little. ASSERT_EQ(dropped.size(), 2u) gives only the count, although the useful question is which replies were logged as dropped. The checks on each dropped line compare a find result or a length, so they print numbers and not the line. The counter checks print one counter at a time, and the search in summary() prints only that npos came back. In the restart test, a wrong log size or a wrong direction does not show what the log holds.

For the byte comparison I write a helper, firstDifference, which runs std::mismatch over both sequences with both ends given. It reports the offset, the arrived reply that the offset falls in, the log entry that holds it, and at most 16 bytes of each side from there. The reply position is the offset divided by kReplySize, which is 3 + 254 + link::kCrcSize, or 259. The entry comes from entryHolding, which adds up the raw sizes of the Received entries until the offset is covered. That entry matters because the fault is probably in how one frame was cut, and its index and frameKindName lead to it directly.

The check itself becomes EXPECT_TRUE(shown == received) with that message. I do not keep the ToHex comparison beside it, because it would still print both long strings. Nothing is loosened: two byte sequences are equal exactly when their hex texts are equal. The separate size check stays as it is.

For the remaining checks I use what the program already offers. TrafficLog::text() renders the log with one formatEntry per line, and kindBit selects a kind, so the count check can print just the Dropped entries. Where several checks judge the same text, SCOPED_TRACE suits better than repeating a message on each one. I use it for the dropped line inside the loop, for summary() before the counters, and for the whole log in the restart test, where only two entries are expected. Printing the whole log in the first test would bury the reader again, since it also holds the 42 requests.

Suppose the last reply never reaches the log. Today the failure prints one string for 9065 bytes and one for 9324 bytes. With the helper, the message says that the first difference is at byte 9065, byte 0 of arrived reply 35, counted from zero. It places that byte after the last Received entry, gives "(ends here)" for the logged side, and shows the first 16 bytes of that reply for the received side. If instead only the logged byte 2381 has a wrong value, the message names byte 50 of arrived reply 9, because 9 times 259 is 2331, and it names the log entry that holds the byte.

The edge cases are in the ends of the sequences. Either side may be the shorter one, so the excerpt must handle an empty rest as well as fewer than 16 remaining bytes. When the log is too short, no entry holds the offset, and entryHolding has to say so. When the log is too long, the offset equals received.size(), the received side reads "(ends here)", and the reply number is 36, one past the last reply. The message is streamed only on failure, but the helper still returns a sensible text for equal inputs.

A passing run stays silent, and the expected values are unchanged, so no new test case is needed. What has to be pinned down is that the byte comparison still covers the full content and the length, which vector equality does. The includes need algorithm for std::mismatch and string for std::to_string. SCOPED_TRACE comes with the GoogleTest header that the file already includes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/link/frames.h"
 #include "tests/support/hex.h"
@@ -37,6 +39,39 @@
     }
     frame.resize(3 + 254);
     return link::SerialEnvelope(frame);
+}
+
+// Length of every statusReply: header, data and CRC.
+constexpr std::size_t kReplySize = 3 + 254 + link::kCrcSize;
+
+// Names the log entry that holds byte `offset` of the received entries joined together.
+std::string entryHolding(const TrafficLog& log, std::size_t offset) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const TrafficEntry& e = log.at(i);
+        if (e.direction != Direction::Received) continue;
+        end += e.raw.size();
+        if (offset < end) return "log entry " + std::to_string(i) + ", " + frameKindName(e.kind);
+    }
+    return "after the last Received entry";
+}
+
+// Failure message for a log that does not equal the input: where the two part, and the next bytes
+// of each. Replies are counted from 0 among those that arrived.
+std::string firstDifference(const TrafficLog& log, const link::Bytes& shown,
+                            const link::Bytes& received) {
+    const auto [s, r] = std::mismatch(shown.begin(), shown.end(), received.begin(), received.end());
+    if (s == shown.end() && r == received.end()) return "no difference";
+    const auto offset = static_cast<std::size_t>(s - shown.begin());
+    const auto excerpt = [](auto from, auto end) {
+        if (from == end) return std::string("(ends here)");
+        return ToHex(link::Bytes(from, from + std::min<std::ptrdiff_t>(end - from, 16)));
+    };
+    return "first difference at byte " + std::to_string(offset) + ": byte " +
+           std::to_string(offset % kReplySize) + " of arrived reply " +
+           std::to_string(offset / kReplySize) + " (" + entryHolding(log, offset) +
+           ")\n  logged:   " + excerpt(s, shown.end()) +
+           "\n  received: " + excerpt(r, received.end());
 }
 
 // 41 polls over serial; two replies corrupted, five never come.  The monitor
@@ -78,14 +113,18 @@
     }
     // 41 polls less 5 without a reply leave 36 replies of 259 bytes.
     EXPECT_EQ(shown.size(), 36u * 259u);
-    EXPECT_EQ(ToHex(shown), ToHex(received));
-    ASSERT_EQ(dropped.size(), 2u);
+    // Not compared as hex text: a failure would print some 28000 characters for each side.
+    EXPECT_TRUE(shown == received) << firstDifference(traffic.log(), shown, received);
+    ASSERT_EQ(dropped.size(), 2u) << traffic.log().text(kindBit(FrameKind::Dropped));
     for (const auto& line : dropped) {
+        SCOPED_TRACE(line);
         EXPECT_NE(line.find("CRC error \u2014 dropped  |  01 04 FE"), std::string::npos);
         // A byte takes two digits and a space, with no space after the last: 259 * 3 - 1 = 776
         // characters.
         EXPECT_EQ(line.size() - line.find("|  ") - 3, 259u * 3 - 1);  // the whole reply
     }
+    // One wrong counter is easier to explain beside the others.
+    SCOPED_TRACE(traffic.stats().summary());
     const LinkCounts& c = traffic.stats().counts();
     EXPECT_EQ(c.requests, 42u);
     // 36 replies arrived and 2 failed the CRC. Those two have the kind Dropped but are counted in
@@ -107,6 +146,7 @@
     traffic.received(Hex("01 04 04 00"), {1, ""});
     traffic.sent(framing.wrap(link::LinkMode::Serial, link::SendLogRequest(0x01, 0x41, 1, 0, 0)),
                  {2, ""});
+    SCOPED_TRACE(traffic.log().text());
     // The held bytes must be logged before the request that caused the restart.
     ASSERT_EQ(traffic.log().size(), 2u);
     EXPECT_EQ(traffic.log().at(0).direction, Direction::Received);
